The directory tests do not check an IMGDelete that goes through. We want its stored result pinned in both the paired and the single-file layout, including an index that names no entry. The directory is still rewritten then, and hosts may rely on it.

IMGDelete is documented as IMGRemoveFile followed by IMGReDoDir, with the rewrite running even when nothing was removed. The tests around both places exercise the rewrite in each layout, checking the folder listing in one and HeaderBuffer in the other, but they say nothing about a delete. If IMGDelete returned early for an index outside the table's entries, changes made with IMGSetThisFile would stay in memory and not reach the disk until a later rewrite, and these checks would not notice.

I add one test per layout, because the stored forms differ: a .dir of bare records, and a header with a count followed by records. Checking IMGFileCount alone would be simpler, but it only shows the removal in memory. To prove that the rewrite runs for an index of no entry, I change record 0 in memory first; otherwise the stored bytes would be the same whether or not the rewrite happened.

In the paired test, entries a, b and c make a .dir of 96 bytes. IMGDelete(1) must leave a and c, which is 64 bytes. Record 0 is then renamed to "changed" and IMGDelete(2) is called with a count of 2. Nothing is removed, yet the .dir must hold "changed" and c; without a rewrite it would still hold a. In the single-file test, IMGDelete(0) on a and b must leave a count of 1 and b's record in the first 40 bytes, and IMGDelete(-1) covers the negative side in the same way.

A delete leaves the entry's data in the .img, so the paired test compares the whole .img and the single-file test compares the two sectors from byte 2048. Both blocks there lie clear of the 72 bytes the directory takes at first, so no block has to move. I do not compare bytes 40 to 71, where the old second record was, because the interface promises nothing about them. The library itself needs no change.

@@ -57,6 +57,19 @@
     IMGReDoDir();
     EXPECT_TRUE(Read("a.dir").empty());
     EXPECT_EQ(FolderListing(dir_), (std::vector<std::string>{"a.dir", "a.img"})) << "no temporary file left";
+}
+
+// IMGDelete stores the table itself; an index of no entry removes nothing, but the table is stored.
+TEST_F(DirectoryTest, PairedDeleteStoresTheTable) {
+    const Bytes img = Pattern(3 * 2048, 36);
+    OpenPaired({Entry(0, 1, "a"), Entry(1, 1, "b"), Entry(2, 1, "c")}, img);
+    IMGDelete(1);
+    EXPECT_EQ(Read("a.dir"), ToBytes({Entry(0, 1, "a"), Entry(2, 1, "c")}));
+    const TImgEntry changed = Entry(0, 1, "changed");
+    IMGSetThisFile(0, &changed);
+    IMGDelete(2);  // past the count
+    EXPECT_EQ(Read("a.dir"), ToBytes({changed, Entry(2, 1, "c")}));
+    EXPECT_EQ(Read("a.img"), img) << "the deleted entry's data stays";
 }
 
 // A read-only .dir makes the rewrite fail with a message naming the .dir itself, and the old bytes
@@ -283,6 +296,19 @@
     EXPECT_EQ(Read("a.img"), img) << "header and directory written, nothing else";
     // The header buffer holds the tag and the count 2 in little-endian order.
     EXPECT_EQ(std::memcmp(&State.HeaderBuffer, "VER2\x02\0\0\0", 8), 0);
+}
+
+TEST_F(DirectoryTest, SingleFileDeleteStoresTheCountAndTheTable) {
+    OpenSingle({Entry(1, 1, "a"), Entry(2, 1, "b")}, Pattern(3 * 2048, 37));
+    const Bytes blocks = ReadAt("a.img", 2048, 4096);
+    IMGDelete(0);
+    // One record is left: 8 + 32 = 40 bytes.
+    EXPECT_EQ(ReadAt("a.img", 0, 40), SingleFileImage(1, {Entry(2, 1, "b")}));
+    const TImgEntry changed = Entry(2, 1, "changed");
+    IMGSetThisFile(0, &changed);
+    IMGDelete(-1);  // no entry
+    EXPECT_EQ(ReadAt("a.img", 0, 40), SingleFileImage(1, {changed}));
+    EXPECT_EQ(ReadAt("a.img", 2048, 4096), blocks) << "the deleted entry's data stays";
 }
 
 // With only a 40-byte header and record, sector 1 is the first free one.
